The key and gamepad button tables are maintained by hand, and nothing catches a slip in them. If two rows carry the same SDL or Win32 code, the same web key name or the same button number, the later row silently never answers a lookup. A numeric key code or an engine key left out becomes 0 and still compiles. The player then has a dead or wrong key, and nothing points to the table.

Such mistakes should stop the build, with a message that says which column is at fault. Lookups with the present tables must return what they do today.

The lookups scan one column of a table and return at the first row that matches. In `KeyTable::find` the loop compares `row.sdl` or `row.win32` with `code`, and in `buttonKey` it compares `row.web` or `row.sdl` with `button`. That is correct as long as each value occurs once in its column. If a value occurs twice, the second row is unreachable by that value, and nothing in the code says so.

The mistake is easy to make, because the arrow rows are so alike. "Left" uses `sdlScancodeKey(80)` and "Right" uses `sdlScancodeKey(79)`. Suppose someone reorders these rows and leaves 80 in both. `find(Host::Sdl, 1073741904)` still returns "Left", but the right arrow sends 1073741903, which then matches no row, so `engineKey` gives 0. The right arrow is dead in the SDL shell, and the code compiles without complaint.

Omission is the second kind of slip. `Row` is an aggregate, so a row written as `{"Left", key::left, sdlScancodeKey(80)}` is legal C++. Its Win32 code becomes 0 and its web name becomes null. The header reserves -1 for a key that the host lacks, so 0 in that column is neither a real code nor the agreed marker. An engine key of 0 is just as bad, because `engineKey` and `buttonKey` use 0 for a key or button that they do not know.

All of this is known when the tables are compiled, so that is where I want it checked. A unit test that loops over `rows` and `buttons` could find the same faults, but only for someone who builds and runs the tests. A check at startup would need a policy for failure in each shell. A `static_assert` needs neither, and it fails right beside the data that has to be corrected.

I also consider replacing the linear searches with sorted indexes, since building an index would expose duplicates too. That solves a different problem. The tables are short and a lookup answers a key press or a button press, so I have no reason to think that the scans cost anything noticeable. An index would add a second structure to keep in step with the rows, whereas uniqueness checks leave the lookups as simple as they are.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` array of structs is not, even when each initializer is a constant. The class declares `static const Row rows[]` and `static const ButtonRow buttons[]`, and C++ allows the definition of such a member to say `constexpr` while the declaration says `const`. The header can therefore stay as it is. `sdlScancodeKey` is already `constexpr`, so the SDL column needs no other preparation. The element types remain const, and other code uses the arrays as before.

The checks should read the same columns as the lookups; otherwise the two could drift apart. I move the choice of column into two `hostCode` overloads, one for `Row` and one for `ButtonRow`, and call them from `find`, from `buttonKey` and from the checks. The rule that Win32 uses the SDL button numbers moves into the `ButtonRow` overload with its comment. Asserting the SDL and web button columns therefore covers Win32 as well.

What counts as a valid code differs between the tables. For a key, a code is positive or exactly -1, so an omitted 0 is rejected. For a button, 0 is a genuine number, so the condition is `code >= 0`, and an omitted button number cannot be told from a real 0 by its value alone. It is still caught when another row already uses 0 in that column. Rejecting negative button numbers is useful too: SDL uses -1 for an invalid button, and `buttonKey` compares whatever it is given, so a -1 in the table would turn an invalid button into a key press. Two `validCode` overloads express this difference, and one template, `codesSound`, handles both tables.

Repeated -1 entries in a key column must stay legal, since several keys may be absent from one host. `codesSound` therefore skips the duplicate comparison when the code is -1. Repeated engine keys must stay legal as well: the comment above `buttons` says that X and LeftShoulder both give '1'. The check asks only that `engineKey` is not 0, and it never compares engine keys with one another.

The web key names need their own check, because they are text and may be null. `webNamesUnique` ignores null names and compares the rest. `std::strcmp` is not `constexpr` in standard C++, so a small `sameText` loop does the comparison. `std::string_view` could do it too, but it would tie this code to C++17 for the sake of a loop of a few lines. A duplicate here matters because `webKey` takes a name and gives back one row index, so the second of two rows with one name would never be chosen. A row whose web name is simply left out still passes, since null is the documented value for no name.

With the present lines, `find(Host::Sdl, 1073741904)` compares that code with 1073741904 from the "Left" row and returns it. With the new lines, `hostCode` yields the same `row.sdl`, so the result is the same row. `buttonKey(Host::Web, 14)` reads 14 from DpadLeft and gives `key::left` both before and after. The difference shows only with a bad table: if DpadRight also had 13 in its SDL column, today's code builds and SDL button 14 gives 0, while the new code stops at the assertion for the SDL button column.

Two comments need to follow. The file comment and the one in `find` both describe first-match behaviour as if it were a rule to rely on. Once the asserts hold, at most one row can match, so the order of the rows no longer decides a result, and the comments should say that. The asserts go below both arrays, with one message per column. A failed assert does not name the offending row, but it narrows the search to one column of one table.

The SDL shell already tests a few SDL button numbers through `buttonKey`, and that only shows that those buttons are right, not that the columns hold no repeats. The existing expectations should keep passing: `engineKey(Host::Sdl, '5')` is '5', and `buttonKey(Host::Sdl, 5)` is 0. A worthwhile extra test is that `buttonKey(Host::Sdl, -1)` is 0. The asserts cannot be exercised by an ordinary test, so I would try each one by hand, by repeating a code or a name in a row and confirming that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Fills the key table's two static arrays and looks rows up by host code. SDL and Win32 codes are
  * found by a linear search of their column. A web key's code is its row index, which webKey
- * derives from a KeyboardEvent.code. Lookups return the first matching row, and engineKey and
- * buttonKey answer 0 for anything unmatched.
+ * derives from a KeyboardEvent.code. Lookups return the matching row, and engineKey and buttonKey
+ * answer 0 for anything unmatched. The static_asserts below the arrays stop the build when a
+ * column holds a code or web name twice, so the order of the rows decides no lookup.
  */
 #include "platform/KeyTable.h"
 
@@ -21,10 +22,71 @@
     return scancode | (1 << 30);
 }
 
+// The column that a lookup by number searches; the checks below read the tables through it too.
+// Web keys are found by name or row index, so they have no number here.
+constexpr int32_t hostCode(const KeyTable::Row& row, KeyTable::Host host) {
+    return host == KeyTable::Host::Sdl ? row.sdl : row.win32;
+}
+
+constexpr int32_t hostCode(const KeyTable::ButtonRow& row, KeyTable::Host host) {
+    // Win32 has no button column, so it uses the SDL numbers.
+    return host == KeyTable::Host::Web ? row.web : row.sdl;
+}
+
+// A key code is positive, or -1 for a key the host lacks. A 0 is a code left out of its row.
+constexpr bool validCode(const KeyTable::Row&, int32_t code) {
+    return code > 0 || code == -1;
+}
+
+// Button numbers start at 0, and -1 is SDL's invalid button.
+constexpr bool validCode(const KeyTable::ButtonRow&, int32_t code) {
+    return code >= 0;
+}
+
+// Each row has an engine key, since 0 stands for an unknown key, and a valid code that no other
+// row has for the host. Only -1 may repeat.
+template <typename TableRow, std::size_t count>
+constexpr bool codesSound(const TableRow (&table)[count], KeyTable::Host host) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t code = hostCode(table[i], host);
+        if (table[i].engineKey == 0 || !validCode(table[i], code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code != -1 && hostCode(table[j], host) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares two strings at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share a web name; rows without one are passed over.
+template <std::size_t count>
+constexpr bool webNamesUnique(const KeyTable::Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].web && table[j].web && sameText(table[i].web, table[j].web)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const KeyTable::Row KeyTable::rows[] = {
+constexpr KeyTable::Row KeyTable::rows[] = {
     {"Left",        key::left,      sdlScancodeKey(80), 0x25, "ArrowLeft",   false},
     {"Right",       key::right,     sdlScancodeKey(79), 0x27, "ArrowRight",  false},
     {"Up",          key::up,        sdlScancodeKey(82), 0x26, "ArrowUp",     false},
@@ -54,7 +116,7 @@
 
 // Some buttons share an engine key ('1' for both X and LeftShoulder). The two number columns
 // follow different numberings, e.g. DpadLeft is 13 in SDL and 14 on the web.
-const KeyTable::ButtonRow KeyTable::buttons[] = {
+constexpr KeyTable::ButtonRow KeyTable::buttons[] = {
     {"DpadLeft",      key::left,      13, 14},
     {"DpadRight",     key::right,     14, 15},
     {"DpadUp",        key::up,        11, 12},
@@ -74,6 +136,17 @@
 // Both counts come from the array sizes, so they follow the initializers above.
 const int32_t KeyTable::buttonCount = sizeof buttons / sizeof buttons[0];
 
+static_assert(codesSound(KeyTable::rows, KeyTable::Host::Sdl),
+              "KeyTable::rows: an SDL code is invalid or repeated, or an engine key is missing");
+static_assert(codesSound(KeyTable::rows, KeyTable::Host::Win32),
+              "KeyTable::rows: a Win32 code is invalid or repeated, or an engine key is missing");
+static_assert(webNamesUnique(KeyTable::rows), "KeyTable::rows: a web name is repeated");
+// The SDL button column serves Win32 as well.
+static_assert(codesSound(KeyTable::buttons, KeyTable::Host::Sdl),
+              "KeyTable::buttons: an SDL number is invalid or repeated, or an engine key is missing");
+static_assert(codesSound(KeyTable::buttons, KeyTable::Host::Web),
+              "KeyTable::buttons: a web number is invalid or repeated, or an engine key is missing");
+
 const KeyTable::Row* KeyTable::find(Host host, int32_t code) {
     // Negative codes are rejected first, so the -1 entries in a column, such as KeypadEnter's
     // Win32 code, never match.
@@ -84,10 +157,10 @@
         // For the web a code is an index into rows; any in-range row with a web name is accepted.
         return code < rowCount && rows[code].web ? &rows[code] : nullptr;
     }
-    // The first match wins; the digit rows use their characters as SDL and Win32 codes, e.g. '5'
-    // is 53 in both columns.
+    // At most one row matches, as the static_asserts above ensure. The digit rows use their
+    // characters as SDL and Win32 codes, e.g. '5' is 53 in both columns.
     for (const Row& row : rows) {
-        if ((host == Host::Sdl ? row.sdl : row.win32) == code) {
+        if (hostCode(row, host) == code) {
             return &row;
         }
     }
@@ -120,8 +193,8 @@
 
 int32_t KeyTable::buttonKey(Host host, int32_t button) {
     for (const ButtonRow& row : buttons) {
-        // Win32 has no button column, so it uses the SDL numbers; an unknown button gives 0.
-        if ((host == Host::Web ? row.web : row.sdl) == button) {
+        // No row has a negative number, so SDL's invalid button gives 0 like any unknown one.
+        if (hostCode(row, host) == button) {
             return row.engineKey;
         }
     }
